A Tarnleaf.ini saved as UTF-16, which some Windows editors offer as "Unicode", is taken as if it were single-byte text. Its profiles are not recognised, and since the read itself succeeds, no read fault is raised, so the user gets no hint of what is wrong. The Windows private-profile call reads little-endian files of this kind. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same profiles as the same text saved as UTF-8. Damaged UTF-16 should not cost the user the rest of the file. Files without such a mark must read exactly as before.

A successful read ends in Take(), where the content goes straight into IniSnapshot::Adopt(). Then fault_ and unreported_ are reset and the function returns Retry::No. Nothing on that path asks how the characters are stored. The bytes are passed on as they came from the disk.

IniSnapshot documents that it skips a UTF-8 byte-order mark and that section and key names are compared as bytes with ASCII case folding. It says nothing about UTF-16. In a UTF-16 file every ASCII character carries a zero byte, so a header line does not start with a plain "[" and a key name never equals the name a caller asks for. The snapshot most probably ends up with no usable section at all.

What makes this unpleasant is the silence. As far as Take() is concerned the read went well, so it clears any earlier fault and does not ask for a retry. The user sees a file full of profiles in the editor, while the program behaves as though there were none. IniSnapshot promises to answer like the Windows private-profile call, and that call accepts little-endian UTF-16 with a mark, so this is a gap in the promise and not just a missing convenience.

A small example shows it. The text "[A]" in little-endian UTF-16 is the eight bytes FF FE 5B 00 41 00 5D 00. Today Adopt() receives those eight bytes, and the first line begins with FF. With the conversion in place, Adopt() receives the three bytes "[A]", which is what the same text saved as UTF-8 without a mark would give it.

Line structure suffers as well. The character U+010A is stored little-endian as 0A 01, and a byte-wise parser finds a line feed inside it. Stripping zero bytes would therefore be a wrong shortcut: it would happen to work for pure ASCII and would corrupt everything else. The content has to be decoded into characters and then written out as UTF-8.

I decide the encoding by the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and then a file that reads properly today would change its meaning. With the mark as the only trigger, a file without it goes through unchanged. The one theoretical exception to harmlessness is a single-byte file whose first two characters happen to be FF FE or FE FF, and I accept that, because those two bytes at the start of a text file are the accepted sign of UTF-16.

The conversion belongs in Take(), at the point where the content is handed to the snapshot. Both ways of refreshing, with a watcher and by identity, probably have to pass through it, so one place serves them both. Decoding right after ReadAll() looks tempting, but it would break ReloadByIdentity(). That function treats a read as settled only if read.value().size() equals after->size, and the second number is the size on disk. An eight-byte file decoded to three bytes would never match, so it would be read again up to kMaxReadAttempts times and still count as unsettled. I put a comment at that comparison, because the order matters and is easy to disturb later.

Teaching IniSnapshot about UTF-16 would be another option. It keeps names and values as offsets into its text and compares them as bytes, so it would have to convert first anyway. How a file on disk is encoded is a question for the class that reads the file, and the snapshot can go on working with one kind of text.

Surrogate pairs need care. A high surrogate followed by a low one forms a single character above U+FFFF. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8. When a high surrogate is followed by something else, only the high surrogate is consumed, so the character after it survives.

For damaged input I use the replacement character U+FFFD: once for each surrogate without its partner, and once for a single byte left over at the end. The alternative is to treat such a file as a read fault and keep the previous snapshot. That seems too harsh, since one bad unit in a comment would then hide every correct profile in the file. With the replacement, the damage stays within the value or name that contains it. A file that consists of the mark alone decodes to empty text, which is right for an empty document.

The cost is small. For content without a UTF-16 mark the helper checks the first bytes and returns the same string by move, so a large UTF-8 file is still not copied. For UTF-16 both strings exist at the same time for a moment. The cap of 16 MiB applies to the bytes on disk, so there are about 8 Mi code units at most, and each gives at most three bytes. The decoded text therefore stays around 24 MiB in the worst case, well within the 32-bit offsets of the snapshot. I reserve half the stored size, which is enough without growth when the text is pure ASCII.

The limits inside the snapshot now apply to the decoded text. A value keeps at most 254 bytes, and for a UTF-16 file these are bytes of UTF-8, just as they are for a file saved as UTF-8. That is the equivalence I want: the way the file was saved should make no difference to any value.

One neighbour deserves a check. The console tools call FileFaultReason() with ConfigFile::kMaxFileBytes, so they probably read the file themselves for some command. If they parse that content on their own, they will not benefit from this conversion and may describe a UTF-16 file differently from the running program. Nothing they call changes its name, signature or text here, so they keep working as they do now.

Tests should write the same small profile as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values from all three, including one value with an umlaut and one with U+1F600. Another should place an unpaired surrogate in one value and check that the following key still reads correctly, and one should end the file with an odd byte. I would also pin ReadCount() for an unchanged UTF-16 file without a watcher: it should be 1 after construction and still 1 after a further Refresh(), which proves that the size comparison works on the stored bytes. Finally, a file without a mark should give the same values as today.

@@ -1,5 +1,7 @@
 #include "ConfigFile.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarnleaf {
@@ -29,6 +31,88 @@
     return withDetail("read failed");
 }
 
+namespace {
+
+// How a file stores its characters, told by the byte-order mark at its start.
+enum class TextEncoding {
+    Bytes,    // no UTF-16 mark: UTF-8 or another byte encoding, taken as it is
+    Utf16Le,  // FF FE
+    Utf16Be,  // FE FF
+};
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr std::size_t kUtf16UnitBytes = 2;
+// Stands for what is no character: a surrogate without its partner, or a lone last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+TextEncoding EncodingOf(std::string_view content) {
+    if (content.starts_with("\xFF\xFE")) return TextEncoding::Utf16Le;
+    if (content.starts_with("\xFE\xFF")) return TextEncoding::Utf16Be;
+    return TextEncoding::Bytes;
+}
+
+// The UTF-16 code unit in the two bytes at `offset`.
+char32_t UnitAt(std::string_view content, std::size_t offset, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(content[offset]);
+    const char32_t second = static_cast<unsigned char>(content[offset + 1]);
+    return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    const auto appendTail = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// A file's content as the snapshot takes it: UTF-16 with a byte-order mark becomes UTF-8
+// without one, anything else is handed on untouched. Damage in UTF-16 text costs only the
+// characters it hits.
+std::string ProfileText(std::string content) {
+    const TextEncoding encoding = EncodingOf(content);
+    if (encoding == TextEncoding::Bytes) return content;
+
+    std::string text;
+    text.reserve(content.size() / kUtf16UnitBytes);  // enough for plain ASCII
+    std::size_t offset = kUtf16MarkBytes;
+    const auto unitLeft = [&] { return content.size() - offset >= kUtf16UnitBytes; };
+    while (unitLeft()) {
+        char32_t character = UnitAt(content, offset, encoding);
+        offset += kUtf16UnitBytes;
+        if (IsHighSurrogate(character) && unitLeft()) {
+            const char32_t low = UnitAt(content, offset, encoding);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += kUtf16UnitBytes;
+            }
+        }
+        if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    if (offset < content.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+}  // namespace
+
 ConfigFile::ConfigFile(FilePath path, std::shared_ptr<const FileAccess> files,
                        std::unique_ptr<FileChangeWatcher> watcher)
     : path_(std::move(path)),
@@ -105,6 +189,8 @@
         auto read = files_->ReadAll(path_, kMaxFileBytes);
         readCount_ += read.ok();
         auto after = files_->Identify(path_);
+        // The content is still as stored here, so its size compares with the file's; only
+        // Take() turns UTF-16 into UTF-8.
         const bool settled =
             after == before && (!read.ok() || !after || read.value().size() == after->size);
         if (settled) {
@@ -123,7 +209,7 @@
 
 ConfigFile::Retry ConfigFile::Take(Result<std::string, FileReadError> read) {
     if (read.ok()) {
-        snapshot_ = IniSnapshot::Adopt(std::move(read).value());
+        snapshot_ = IniSnapshot::Adopt(ProfileText(std::move(read).value()));
         fault_.reset();
         unreported_.reset();
         return Retry::No;
